The simulator plugging tests pick out the module's sent records in two separate places, once to count them and once to collect their bytes. Have that selection written once, so the two cannot drift apart, and let a failing empty-bridge check show which answers were sent.

Two pieces of this test file walk `module.Records()` and filter on `sim::SimRecord::Kind::kSent`. `Sent` adds up ones and zeros and returns a `size_t`, while the cut-frame test runs its own loop that pushes `r.bytes` into a vector. The count is simply the size of that vector, so the same selection is written twice. If the meaning of a sent record ever changes, both have to be found and changed together.

I want one helper, `SentAnswers`, that returns the bytes of the sent records in the order `Records()` gives them. The other way round, keeping `Sent` and building on it, does not work, because a count cannot give back the bytes that the cut-frame test compares. Keeping `Sent` as a thin wrapper around the new helper would only preserve a name for `.size()`. So `Sent` goes, and the empty-bridge check that calls it has to change with it.

That check can compare the whole result with an empty vector, which is exactly as strict as comparing the count with `0u`. It also says more when it fails. Suppose an empty bridge wrongly answers `PORT?` with the `PORTOK` frame: today `Sent` returns 1 and the failure reports 1 against 0. With the helper, the failure prints a vector holding that frame's bytes, so the wrong answer can be read from the message. In the correct case the present value is 0 and the new value is an empty vector, and both pass.

In the cut-frame test, the expected result is two entries, the `PORTOK` frame and then the `ZEZOZID` frame, both before and after the change. The helper has to be called after `WaitForIdle`, where the loop stands now, because it takes a snapshot of the records. The size assertion must stay ahead of the indexed comparisons, so that a missing answer stops the test before `answers[1]` is read. The existing checks already pin all of this down, so no new test case is needed.

@@ -33,10 +33,13 @@
     int fd = -1;
 };
 
-size_t Sent(const sim::SimModule& module) {
-    size_t n = 0;
-    for (const auto& r : module.Records()) n += r.kind == sim::SimRecord::Kind::kSent ? 1 : 0;
-    return n;
+// The bytes of each answer the module has sent so far, in the order of its records.
+std::vector<std::string> SentAnswers(const sim::SimModule& module) {
+    std::vector<std::string> answers;
+    for (const auto& r : module.Records()) {
+        if (r.kind == sim::SimRecord::Kind::kSent) answers.push_back(r.bytes);
+    }
+    return answers;
 }
 
 TEST(SimPlugging, NoModuleNoAnswerAndEachPlugInIsAFreshModule) {
@@ -45,7 +48,7 @@
     Host host(module->SlavePath());
     host.Send(BuildQueryFrame("PORT"));
     ASSERT_TRUE(module->WaitForFrames(1, 10s));
-    EXPECT_EQ(Sent(*module), 0u) << "an empty bridge answered";
+    EXPECT_EQ(SentAnswers(*module), std::vector<std::string>{}) << "an empty bridge answered";
     EXPECT_EQ(module->ModulesPlugged(), 0u);
 
     module->SetPlugged(true);
@@ -84,10 +87,7 @@
               BuildReadFrame());
     ASSERT_TRUE(module->WaitForFrames(2, 10s));
     ASSERT_TRUE(module->WaitForIdle(10s));
-    std::vector<std::string> answers;
-    for (const auto& r : module->Records()) {
-        if (r.kind == sim::SimRecord::Kind::kSent) answers.push_back(r.bytes);
-    }
+    const auto answers = SentAnswers(*module);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], "\x01PORTOK\x03\x04");
     EXPECT_EQ(answers[1], "\x01ZEZOZIDB5F4575750\x03\x04");
